The board events tests say that what a reader of another build depends on is pinned, but in the live ring they check only the number of each kind. If the writer and the reader both moved an event's time or fields within a slot, the tests would still pass, while a scope from another build would misread the board. Please pin where the time and each field of every kind lie in shared memory. Also cover all the kinds written one after another to one trace and one ring: their order, their count and the start kept in the header.

The opening comment says that the text and the ring's number of each kind are pinned because a reader of another build depends on them. For the ring, the number is the only thing checked in raw memory. The test points `slot` at the bytes just after the header and compares `slot->cKind.load() >> 32` with `row.ringNumber`. The lower half of `cKind`, and the words `tUs` and `ab`, are never looked at directly.

The time and the fields are covered only through a round trip. A `LiveBoards` polls the folder into `fromRing`, and a poll that takes in one event shows that the scope understands this build's writer. That cannot show that the layout has stayed put, because writer and reader come from the same header. If both change together, the round trip still agrees with itself.

Take a start with a period of 2500 and a depth of 25. `RingWriter::Publish` stores the first field in the low half of `ab` and the second in the high half, so the word is 107374184900. Suppose somebody swaps the halves in `Publish` and also in `ReadNew`. The word then holds 25 in the low half and 2500 in the high half, and the reader swaps them back. The present assertion still sees 2 in the high half of `cKind` and passes. With a direct check of each half, the low half of `ab` gives 25 where 2500 is expected, and the test fails.

The third field has the same gap in the very word the test already loads. For a direct write with the codes 65535, 0 and 32768, `cKind` is 4295000064: 1 in the high half and 32768 in the low half. The shift by 32 throws the 32768 away, so a wrong value there is noticed only if the scope's reading goes wrong as well. Comparing the low half with `row.event.fields[2]` closes that.

I put the raw checks in one helper, `ExpectInSlot`, which takes the header, a slot index and a row. It spells out the offset and the shifts itself instead of asking `RingReader`, because borrowing the reader's decoding would bring back the blindness I want to remove. It keeps the existing comparison of the number exactly as strong, still over the whole upper half. I also considered gathering the parts into a struct and comparing that once, but five separate `EXPECT_EQ` lines name the half that is wrong and need no printer.

The expected values come from the row's `event` and `ringNumber`, so the table needs no new columns. Writing the packed words as literals in each row would pin the same thing, but a number such as 107374184900 tells nobody which field moved. The halves compared with the plain fields stay readable, and the layout is still stated independently, in the helper.

The second gap is that the present ring check looks at the first slot alone. The distance between slots, the order of events and the header's count therefore go unexamined there. I add a test that sends every row through one `TraceWriter` into one publication, then checks slot `i` against row `i`. The same test compares the whole text with the rows' lines joined together, so the trace is covered for a sequence as well.

The header also carries the latest start, for a reader that arrives after the event itself was overwritten. It has its own packing in `startFields`, with the period low and the depth high, so it can drift in the same unnoticed way. The new test checks `startTUs` and both halves of `startFields` raw, and then compares `LatestStart()` with the start row's event. Four other events follow the start in kind order, so this also shows that later events of other kinds leave the header's copy alone.

For reading the sequence back I use `Subscription`'s reader rather than `LiveBoards`. `ReadNew` returns the events themselves, so I can compare them exactly and in order, whereas a store shows only totals and marks. The capacity is 64 and there are seven kinds, so nothing wraps: `published` is 7, the reader starts at event 0 and `lost` is 0. Wrapping and falling behind are a matter of the ring itself rather than of the kinds, so I leave them out of this test.

Little else has to change. The helper uses `std::size_t` and `std::byte`, so I include `<cstddef>` rather than lean on another header for it. The opening comment and the one above the ring part speak of the number alone, and both should now mention the time and the fields. `SCOPED_TRACE` with the row's name goes around each slot check in the sequence, so a failure says which kind is misplaced. All the expectations follow from how `Publish` and `ReadNew` behave today, so no program code has to move.

@@ -1,10 +1,11 @@
 // Every kind of event the board writes, through both ways it reaches the scope: the trace writer's
 // line read back by the line parser, and the live ring read by the scope into its store. One row a
-// kind, in the kinds' order; the text and the ring's number of each kind are pinned, as a reader of
-// another build depends on them.
+// kind, in the kinds' order; the text of each kind, and its number, time and fields as they lie in
+// the ring, are pinned, as a reader of another build depends on them.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -116,6 +117,19 @@
   return shown;
 }
 
+// Checks slot `n` of the shared memory against the row, word by word and half by half. The layout is
+// spelled out here rather than read through RingReader, which would follow a change of the writer's.
+void ExpectInSlot(const live::RingHeader& header, std::size_t n, const Row& row) {
+  const auto* slots = reinterpret_cast<const live::RingSlot*>(
+      reinterpret_cast<const std::byte*>(&header) + live::kHeaderBytes);
+  const live::RingSlot& slot = slots[n];
+  EXPECT_EQ(slot.tUs.load(), static_cast<std::uint64_t>(row.event.tUs));
+  EXPECT_EQ(slot.ab.load() & UINT32_MAX, row.event.fields[0]);
+  EXPECT_EQ(slot.ab.load() >> 32, row.event.fields[1]);
+  EXPECT_EQ(slot.cKind.load() & UINT32_MAX, row.event.fields[2]);
+  EXPECT_EQ(slot.cKind.load() >> 32, row.ringNumber);
+}
+
 TEST(BoardEvents, EveryKindHasItsRowInTheKindsOrder) {
   ASSERT_EQ(Rows().size(), board_output::kEvents.size());
   for (std::size_t i = 0; i < Rows().size(); ++i) {
@@ -168,15 +182,13 @@
     EXPECT_EQ(reader.BadLines(), 0u);
     EXPECT_EQ(ShownBy(fromText), ShownBy(expected));
 
-    // The ring: the kind's number in the shared memory, and what the scope reads of it.
+    // The ring: the kind's number, the time and the fields in the shared memory, and what the scope
+    // reads of them.
     const auto boards = live::RunningBoards(folder.Path());
     ASSERT_EQ(boards.size(), 1u);
     const auto subscription = live::Subscription::Open(boards[0]);
     ASSERT_NE(subscription, nullptr);
-    const auto& header = subscription->Reader().Header();
-    const auto* slot = reinterpret_cast<const live::RingSlot*>(
-        reinterpret_cast<const std::byte*>(&header) + live::kHeaderBytes);
-    EXPECT_EQ(slot->cKind.load() >> 32, row.ringNumber);
+    ExpectInSlot(subscription->Reader().Header(), 0, row);
     scope::TraceStore fromRing;
     scope::LiveBoards live(folder.Path());
     EXPECT_EQ(live.Poll(fromRing).events, 1u);
@@ -184,4 +196,43 @@
   }
 }
 
+// All the kinds through one writer: each takes the line and the slot after the one before it, and
+// the ring's header counts them and keeps the start.
+TEST(BoardEvents, TheKindsFollowEachOtherInOneTraceAndOneRing) {
+  const test_support::TemporaryFolder folder("board-events");
+  std::string problem;
+  const auto publication = live::Publication::Make(folder.Path(), 64, 0, problem);
+  ASSERT_NE(publication, nullptr) << problem;
+  std::ostringstream text;
+  TraceWriter writer(&text, &publication->Writer());
+  std::string lines;
+  std::vector<Event> events;
+  for (const Row& row : Rows()) {
+    row.write(writer);
+    lines += row.line;
+    events.push_back(row.event);
+  }
+  EXPECT_EQ(text.str(), lines);
+
+  const auto boards = live::RunningBoards(folder.Path());
+  ASSERT_EQ(boards.size(), 1u);
+  const auto subscription = live::Subscription::Open(boards[0]);
+  ASSERT_NE(subscription, nullptr);
+  const live::RingHeader& header = subscription->Reader().Header();
+  EXPECT_EQ(header.published.load(), Rows().size());
+  for (std::size_t i = 0; i < Rows().size(); ++i) {
+    SCOPED_TRACE(Rows()[i].name);
+    ExpectInSlot(header, i, Rows()[i]);
+  }
+  const Event& start = Rows()[static_cast<std::size_t>(EventKind::Start)].event;
+  EXPECT_EQ(header.startTUs.load(), static_cast<std::uint64_t>(start.tUs));
+  EXPECT_EQ(header.startFields.load() & UINT32_MAX, start.fields[0]);
+  EXPECT_EQ(header.startFields.load() >> 32, start.fields[1]);
+  EXPECT_EQ(subscription->Reader().LatestStart(), start);
+
+  const auto read = subscription->Reader().ReadNew();
+  EXPECT_EQ(read.lost, 0u);
+  EXPECT_EQ(std::vector<Event>(read.events.begin(), read.events.end()), events);
+}
+
 }  // namespace
